When two organisations offered for an organisation account share a name, the chooser shows identical rows, and picking the later one stores the id of the first. The card would then be bound to the wrong organisation. Same-named organisations should be distinguishable in the chooser, by credit code where there is one, and the picked one stored. The name row should still show the plain organisation name.

chooseCompany() builds names from kind, passes it to showCupertinoActionSheets(), and uses the returned index both for the text of the name field and for _companyId. This relies on the index identifying the row that was clicked. The sheet, however, defines the index of a text row as that of the first equal text. With equal names, the index of a later row is therefore that of the first one. Names come straight from companyName.value_or(QString()), so two organisations without a name collide in the same way, as two empty rows.

Take two organisations that are both called 甲机构, with the ids 7 and 9. Today the sheet shows 甲机构 twice. A click on the second row yields index 0, and _companyId becomes 7. The range check does not help, because 0 is a valid index. The user has no hint either, since the name field shows the text that was expected. If their credit codes are X1 and X2, the rows should read 甲机构（X1） and 甲机构（X2）. The second click then yields index 1, and _companyId becomes 9.

The index is only reliable if no two row texts are equal, so I build the texts with that guarantee. socialCreditCode is the natural way to tell organisations apart, and I append it only where a name occurs more than once, so that an ordinary list looks as it does now. The code is optional, though, and the stored organisation list keeps only five keys, which do not include it. A running number therefore has to settle whatever is still equal: without codes the two rows become 甲机构 and 甲机构（2）. The number says little about which organisation is meant, but it does make the stored id match the clicked row. Passing widgets as the children of the sheet might avoid the text lookup, but the rows would still look alike to the user.

The row text must not end up in the form. The name field probably supplies the account holder's name that is sent with the card, so a suffix there would corrupt it. For that reason I read the field's text from kind.at(*picked).companyName rather than from the row texts. The consequence is that the form itself does not show which of two same-named organisations was picked; the distinction exists in the sheet and in companyId().

The row texts stay parallel to kind, one per organisation including those without a name, so the bounds check against kind.size() remains correct. A test should offer two same-named organisations with different codes, pick the second, and expect its id in companyId() and the plain name in nameField(). A second case without codes should expect the numbered row to select the second id. A list of distinct names should still produce exactly those names as rows.

@@ -33,6 +33,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The chooser's row texts, one per organisation in the order of the list. No two are equal: the
+// action sheet finds a text row by its first equal text, so a repeated one would pick the wrong
+// organisation. A name that occurs more than once gets the credit code behind it, and a running
+// number settles what is still equal.
+QStringList companyRowTexts(const QList<Company> &companies) {
+    QStringList names;
+    for (const Company &c : companies)
+        names << c.companyName.value_or(QString());
+    QStringList rows;
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        QString label = names.at(i);
+        const QString code = companies.at(i).socialCreditCode.value_or(QString());
+        if (names.count(label) > 1 && !code.isEmpty())
+            label += QStringLiteral("（%1）").arg(code);
+        QString row = label;
+        for (int n = 2; rows.contains(row); ++n)
+            row = label + QStringLiteral("（%1）").arg(n);
+        rows << row;
+    }
+    return rows;
+}
+} // namespace
 
 // The type settles the first row for good: a person types a name, anyone else picks an
 // organisation. The model is a child of the page.
@@ -166,17 +190,16 @@
     for (const Company &c : all)
         if ((c.companyType() == CompanyType::externalMediation) == external)
             kind << c;
-    // Runs parallel to kind, as the picked index is used in both. A missing name therefore becomes
-    // an empty entry; skipping it would shift every later index onto the wrong organisation.
-    QStringList names;
-    for (const Company &c : kind)
-        names << c.companyName.value_or(QString());
-    const auto picked = co_await showCupertinoActionSheets(this, names, {}, _name->title()->title());
+    // Runs parallel to kind, so the picked row's index is the organisation's index there. An
+    // organisation without a name keeps its row; skipping it would shift every later index.
+    const QStringList rows = companyRowTexts(kind);
+    const auto picked = co_await showCupertinoActionSheets(this, rows, {}, _name->title()->title());
     // Both lists live in the coroutine's frame and cannot change during the wait. No choice or an
     // index outside the list leaves the earlier name and id untouched.
     if (!self || !picked || *picked < 0 || *picked >= kind.size())
         co_return;
-    _name->field()->setText(names.at(*picked));
+    // The plain name, without what the row adds to tell organisations apart.
+    _name->field()->setText(kind.at(*picked).companyName.value_or(QString()));
     _companyId = kind.at(*picked).id;
 }
 
